Several copier tests can pass although the copy under test wrote nothing or lost rows. The swapped-buffer test runs the copier again without reading the result, and its last check expects a value the target already holds. The whole-record test never counts the rows it reads back, and the move counter keeps the length from an earlier row. No test sends a value through the wide byte copier, the calculated copier or the explicit BLOB copier. Make these tests fail when the copied data does not arrive, and keep every existing check.

A copier test proves something only if the target would look different had the copier done nothing. Several checks in this file miss that condition. They look at NULL, at the absence of an exception, or at a value that is already in the target. The copiers themselves need no change, so the work is to give each check a starting state it can distinguish from the result.

The clearest case is the test that swaps the target's buffer. Its loop asserts that `Execute` throws while the other buffer is installed, puts the target's own buffer back, and then says only `EXPECT_NO_THROW(copier->Execute())`. A copier that returned silently after the failed assertion would satisfy that line. The intent is that the copier works again, and working means that the value arrives.

The end of the same test has a related flaw. It gives the source's own buffer an `i` of 2, swaps in the snapshot `row`, executes the copier and expects 1 in the target's `i`. The loop has already copied `sI` into that same target, so `i` is 1 before this last copy starts. If the copier cached the source buffer, it would write 2 and the check would fail, which is good. If it wrote nothing, the old 1 would remain and the check would pass.

For the loop, I call `tmp->Insert()` once the target's own buffer is back. A fresh record has NULL in its fields, and I assert that for the field in question before the copy. After `Execute`, the field must read as "1" for `sI` and "x" for `sS`. I keep the `EXPECT_NO_THROW` as it is, because it still separates a renewed assertion failure from a wrong value.

For the final part, I set the target's `i` to 3 first, since neither source buffer holds 3. With the snapshot installed, a working copier gives 1, a copier with a cached source gives 2, and one that writes nothing gives 3. Under the present lines, the first and the third of these cannot be told apart. Once the source's own buffer is back, I run the same copier again and expect 2. That shows one copier following the source in both directions, which is the contract: the source buffer is read afresh at every `Execute`.

I could have relied on the NULL that `Insert` leaves in `i` during the second pass of the loop. That would tie the last check to the order of the loop, and reordering the two fields would bring the flaw back unnoticed. An explicit 3 next to the check costs one statement and does not depend on what ran before.

The whole-record test has a different gap. Its checks on `flatCopy` sit inside the loop that reads the copy back, and the test ends where that loop closes. If `flatCopy` came back empty, no check would run and the test would pass. With only one row, the comparison `i == 1` would never meet the NULL row. The counter `i` already holds the number of rows read, so comparing it with 3 after the loop is enough.

`CountingMover` supports that test and carries state from one row to the next. Its constructor resets `moves` but not `lastCount`, and its comment says so. Suppose the first row makes one counted move of the full record length and the second makes none. Today `lastCount` still shows the first row's length on the second row, so the length check passes there and only the count of moves fails. With `lastCount` reset as well, the second row shows 0 and both checks report the same fault. I change the comment with it, because its last words would otherwise be false.

The wide copiers need a value as well. The test for field numbers from 256 on ends with a copier that holds only the 258 pair, and it checks the -7 that the map copier carries. The byte copier of field 257 has moved only a NULL up to that point. A wide byte copier that cleared the null bit but moved the wrong bytes would go undetected.

I put 0x01020304 into the source's field 257 and copy the 257 and 258 pairs together into a fresh record. That number has four different bytes, so a move of one or two bytes, or from a wrong offset, does not reproduce it. A small number such as 1 would hide a short move, because its upper bytes are zero anyway. I also expect fields 256 and 259 to stay NULL, which catches a null bit cleared in the wrong position of the bitmap. The source needs no second posted row, since the copier reads the source's current record buffer.

The narrow kinds get a companion to the NULL test, this time with values. It covers the byte copier with `i` and `j`, the map copier with `s` in code page 65001 and with `i` into `l`, and the calculated copier with `i` into `l` while the source is marked as a metatable. Each case starts from a NULL target in a fresh record. I compare through `platform::varToStr`, which gives an empty text for NULL. A missing value therefore fails the comparison instead of raising a conversion error, and the remaining cases still run. I considered folding these cases into the NULL test, but that test needs an all-NULL source row and an old value in the target, which is the opposite starting state.

The BLOB copier gets its own section in that test, because its target row has to be posted before its content can be read. I use `CopyAll`, which runs the copy inside a transaction, with a copier made by `Copier(true)`. The bytes must read back as "payload", and the target's BLOB must not be a link. Without the link check, a link would read back as the same bytes, so the content comparison alone would not show that the bytes were copied. I leave BCD with other decimals and the memo pair out, because their results depend on mapper and code page details that I would have to check first.

One assumption carries most of these checks: `Insert` must leave fields NULL and keep the target's record buffer, because the copiers assert the buffer's address. The table proxy is documented to keep the same buffer for the copier's life, and the record layouts used here have no defaults. I assert the NULL before most of the copies, so a broken assumption shows up as its own failure and not as a puzzling value.

Nothing outside the tests changes, and no existing check is dropped or relaxed. What the tests should now pin down is simple: a copier that writes nothing fails for each narrow kind, for both wide kinds and for the BLOB copy. A whole-record copy that loses rows fails as well. Each expected value comes from what the test itself puts into the source, so no check depends on the layout of a record.

@@ -60,11 +60,12 @@
     nxMovePlain(aSource, aDest, aCount);
   }
   // The installed hook is saved before it is replaced and put back by the destructor, so the mover
-  // must live in a scope that ends before other code relies on nxMove; moves is reset here,
-  // lastCount is not.
+  // must live in a scope that ends before other code relies on nxMove; moves and lastCount are
+  // both reset here, so a row without a counted move does not show the length of an earlier one.
   explicit CountingMover(std::uint8_t* aTarget) : saved(nxMove) {
     target = aTarget;
     moves = 0;
+    lastCount = 0;
     nxMove = &move;
   }
   ~CountingMover() { nxMove = saved; }
@@ -224,6 +225,21 @@
   copier->Add(wide->FieldNC(258), tmp->FieldNC(258));
   copier->Execute();
   EXPECT_EQ(tmp->FieldNC(258)->GetValue().toInt64(), -7);
+  // The byte copier of f257 has carried only a NULL so far. Now the source's f257 gets a value of
+  // four different bytes, so a move that is too short or misplaced shows, and both wide kinds
+  // carry a value in the same copy.
+  wide->FieldNC(257)->SetValue(Variant(0x01020304), false, true);
+  copier = Copier();
+  copier->Add(wide->FieldNC(257), tmp->FieldNC(257));
+  copier->Add(wide->FieldNC(258), tmp->FieldNC(258));
+  tmp->Insert();
+  EXPECT_TRUE(tmp->FieldNC(257)->IsNull());
+  copier->Execute();
+  EXPECT_EQ(tmp->FieldNC(257)->GetValue().toInt32(), 0x01020304);
+  EXPECT_EQ(tmp->FieldNC(258)->GetValue().toInt64(), -7);
+  // The fields on either side belong to no pair, so their null bits stay set.
+  EXPECT_TRUE(tmp->FieldNC(256)->IsNull());
+  EXPECT_TRUE(tmp->FieldNC(259)->IsNull());
 }
 
 TEST_F(CopierTest, ANullSourceSetsTheTargetNullForEveryKind) {
@@ -265,6 +281,54 @@
     EXPECT_TRUE(tmp->FieldNC(c.to)->IsNull());
   }
   src_->SetIsMetaTable(false);
+}
+
+TEST_F(CopierTest, AValueReachesANullTargetThroughEachNarrowKindAndTheBlobCopier) {
+  // The counterpart of the NULL test above: the target starts as NULL and must end with the value.
+  TnxSqlFieldDefList* defs = src_->ExtractFieldDef();
+  defs->GetField(sS)->fdLocaleDesc->SetOverrideStorageCodepage(65001);
+  TnxSqlTableProxy* tmp = Temp(defs);
+  PostSourceRow(Variant(5), Variant(u"x"), Variant(u"日本"), Variant(), Bytes("payload"), Variant(), Variant());
+  ASSERT_TRUE(src_->First());
+  struct Case {
+    SrcField from;
+    std::int32_t to;
+    bool meta;
+    nxString expected;
+  };
+  const Case cases[] = {
+      {sI, sI, false, u"5"},     // narrow blit
+      {sJ, sJ, false, u"日本"},  // narrow blit of CP932 bytes
+      {sS, sS, false, u"x"},     // map into another code page
+      {sI, sL, false, u"5"},     // map into another type
+      {sI, sL, true, u"5"},      // calculated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " meta " << c.meta);
+    src_->SetIsMetaTable(c.meta);
+    auto copier = Copier();
+    copier->Add(src_->FieldNC(c.from), tmp->FieldNC(c.to));
+    // These rows are never posted; each case starts from a fresh record.
+    tmp->Insert();
+    EXPECT_TRUE(tmp->FieldNC(c.to)->IsNull());
+    copier->Execute();
+    // varToStr gives "" for NULL, so a copy that wrote nothing fails here without raising.
+    EXPECT_EQ(platform::varToStr(tmp->FieldNC(c.to)->GetValue()), c.expected);
+  }
+  src_->SetIsMetaTable(false);
+  // The copier that always copies BLOB content: the row is posted, then read back.
+  auto blobs = Copier(true);
+  blobs->Add(src_->FieldNC(sB), tmp->FieldNC(sB));
+  CopyAll(*blobs, tmp);
+  ASSERT_TRUE(tmp->First());
+  Variant content;
+  tmp->FieldNC(sB)->GetBLOBValue(content);
+  EXPECT_EQ(BytesOf(content), "payload");
+  // A link would read back as the same bytes, so it is ruled out separately.
+  nxString linkedTable;
+  TnxBlobNr linkedNr = 0;
+  EXPECT_FALSE(
+      tmp->Cursor()->sbcBlobIsLink(TnxRecID{}, sB, tmp->FieldNC(sB)->GetBLOBNo(), linkedTable, linkedNr));
 }
 
 TEST_F(CopierTest, AMapCopierThatLosesDataRaisesAndAPairWithoutMapperIsRefused) {
@@ -338,6 +402,8 @@
     EXPECT_EQ(flatCopy->FieldNC(1)->GetValue().toString(), u"r" + platform::fromUtf8(std::to_string(i)));
     EXPECT_TRUE(flatCopy->FieldNC(2)->IsNull());
   }
+  // Without this count an empty or short copy would skip the checks in the loop and pass.
+  EXPECT_EQ(i, 3) << "every copied row is read back";
 }
 
 TEST_F(CopierTest, ATargetThatSwappedItsBufferIsAnAssertionFailure) {
@@ -357,7 +423,11 @@
     std::uint8_t* own = tmp->SwapRecordBuffer(other.data());
     EXPECT_THROW(copier->Execute(), platform::AssertionFailed);
     tmp->SwapRecordBuffer(own);
+    // A fresh record has NULL in the field, so the value read below can only come from this copy.
+    tmp->Insert();
+    EXPECT_TRUE(tmp->FieldNC(f)->IsNull());
     EXPECT_NO_THROW(copier->Execute());
+    EXPECT_EQ(platform::varToStr(tmp->FieldNC(f)->GetValue()), f == sI ? nxString(u"1") : nxString(u"x"));
   }
   // The source may swap: it is read afresh at each copy.
   auto copier = Copier();
@@ -367,10 +437,16 @@
   // the source holds at Execute.
   std::vector<std::uint8_t> row(src_->RecordBuffer(), src_->RecordBuffer() + src_->RecordLen());
   src_->FieldNC(sI)->SetValue(Variant(2), false, true);
+  // The target starts from 3, which neither source buffer holds, so a copy that writes nothing
+  // fails as well.
+  tmp->FieldNC(sI)->SetValue(Variant(3), false, true);
   std::uint8_t* own = src_->SwapRecordBuffer(row.data());
   copier->Execute();
   src_->SwapRecordBuffer(own);
   EXPECT_EQ(tmp->FieldNC(sI)->GetValue().toInt32(), 1);
+  // With the source's own buffer back, the same copier reads the 2 in it.
+  copier->Execute();
+  EXPECT_EQ(tmp->FieldNC(sI)->GetValue().toInt32(), 2);
 }
 
 TEST_F(CopierTest, ALayoutWithAnotherCodePageCopiesFieldByField) {
